Every successful rsrcpack run writes both the blob and the C++ source, so nobody can ask whether the outputs already on disk still match the resource sources without replacing them. A build or review step needs that answer, because an outdated embedded blob ships old texts. Please add a `--check` option, which takes no value. With it, rsrcpack packs the sources as usual but writes nothing, and compares both outputs with the result. It names on stderr each output that cannot be opened or differs, with the first difference, and exits with 3; it exits with 0 when both match. Runs without `--check` stay as they are.

Once the sources are read, main builds the blob with BuildResourceBlob, passes it to WriteFile for bin_path and passes the EmbedResourceBlob text to WriteFile for cpp_path. No condition stands between building and writing, so the only way to learn what the sources give is to replace the outputs. If the blob or the C++ source is kept beside the resource sources, someone can change a text, forget to run the tool, and leave an embedded blob that no longer matches. The tool already computes everything needed to notice this, but it has no way of reporting it.

A script could do the comparison outside the tool by packing into scratch paths and comparing two pairs of files. Every such script would then have to manage the scratch files and know that there are two outputs to compare. Comparing timestamps is weaker still, because a fresh checkout says little about which file was made from which. The tool holds the exact expected bytes in memory at the moment before the first write, so that is where the comparison belongs. I want a run that does the same packing work and then compares instead of writing.

The option is a plain switch, and that touches the argument loop. At present each option is assumed to take a value: the loop returns Usage() when i + 1 >= argc and otherwise consumes argv[++i]. So --check has to be recognised before that test, and the comment there has to say that every other option takes a value. A word that follows an option such as --bin is still consumed as its value, so "--bin --check" names a file called --check, exactly as today. Repeating the switch does no harm, since it only sets a bool.

Take the command line "rsrcpack --bin a.bin --cpp a.cpp --strings s.txt --check". Here argc is 8 and the switch stands at i equal to 7. Under the present lines 8 >= 8 holds, so the run prints the usage text and exits with 2. Under the new lines the switch sets check and the loop ends normally. After s.txt is packed, the run compares a.bin with the blob and a.cpp with the embedded form, and exits with 0 if both agree.

Now suppose a.bin holds 100 bytes, the sources give 104, and the first 100 are equal. Today a run without the switch simply replaces a.bin. A checking run reports a.bin as out of date with the first difference at byte offset 100, 100 bytes in the file and 104 expected, and exits with 3. I use the form of std::mismatch that takes both end iterators, because the two strings may differ in length and the three-iterator form could read past the shorter one. A file that is cut short or has bytes appended is therefore reported at the length both have in common.

The exit code needs its own value. The comment in Usage() already separates 2 from the 1 that main returns when packing fails, and a stale output is neither of those: the command line is right and the sources are sound. With 3 a script can tell "run the packer again" from "mend the source". A fault in a source still ends in the existing handler during a check, because the sources go through the same packing code before the comparison is reached.

An output that cannot be opened counts as not current, rather than as a packing fault. From the caller's side the remedy is usually the same as for a differing file, namely to run the tool without the switch, and a missing output is the ordinary state of a fresh tree. Both outputs are compared before the verdict is formed. If the two calls were joined directly with &&, a stale blob would hide the state of the C++ source, and the user would learn only half of what is wrong.

I open the file in binary mode and compare whole contents. ReadSourceFile also returns a whole file, but it is meant for the UTF-8 sources and throws PackError when a file cannot be read, which would turn a missing output into exit code 1. One consequence of exact comparison is that a C++ output whose line endings were converted by a checkout counts as different. I accept that, because the question is whether the file holds precisely what the tool would write.

Tests should pin down that a normal run followed by a checking run with the same arguments exits with 0, provided EmbedResourceBlob depends only on the blob, as its signature suggests. Altering one byte in either output, or removing one, should give 3 and a message with that path, and damaging both should give two messages. After each checking run the outputs should be untouched, with no file created. The switch should work in first and last position, and --check without --bin and --cpp should still exit with 2. The header comment and the usage text have to describe the switch as well, since they are where a user looks for it.

@@ -2,15 +2,53 @@
 // resource blob (cp932 texts) and into a C++ source that embeds it.
 //
 //   rsrcpack --bin OUT.bin --cpp OUT.cpp [--strings F] [--dialog F]...
-//            [--icon F]... [--module-id F]
+//            [--icon F]... [--module-id F] [--check]
+//
+// With --check nothing is written. The run compares both outputs with what
+// the sources give and exits with 3 when either is missing or differs.
 #include "ResourceBlob.h"
 #include "ResourceSources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// Tells whether the file at path holds exactly bytes. When it does not, a message on stderr names
+// the file and the place of the first difference.
+bool IsCurrent(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not a PackError: an output that was never made is out of date, not a fault in a source.
+        std::fprintf(stderr, "rsrcpack: %s: missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == bytes) return true;
+
+    // Both ends are given, so when one text is the beginning of the other, the difference is
+    // placed at the end of the shorter one.
+    auto difference = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    auto offset = static_cast<std::size_t>(difference.first - present.begin());
+    std::fprintf(stderr,
+                 "rsrcpack: %s: out of date, first difference at byte offset %zu "
+                 "(%zu bytes in the file, %zu expected)\n",
+                 path.c_str(), offset, present.size(), bytes.size());
+    return false;
+}
+
+// The exit code of a --check run.
+int CheckOutputs(const std::string& bin_path, const std::string& cpp_path, const std::string& blob) {
+    // Both are compared before the verdict, so a stale first output does not hide the second.
+    bool bin_current = IsCurrent(bin_path, blob);
+    bool cpp_current = IsCurrent(cpp_path, EmbedResourceBlob(blob));
+    if (bin_current && cpp_current) return 0;
+    // Distinct from a packing fault (1) and a usage fault (2).
+    return 3;
+}
 
 // Writes beside the target and then renames, so a failed write leaves an existing file at path as
 // it was.
@@ -29,8 +67,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: rsrcpack --bin OUT.bin --cpp OUT.cpp [--strings FILE] [--dialog FILE]... "
-                 "[--icon FILE]... [--module-id FILE]\n");
-    // Distinct from the 1 that main returns when packing fails.
+                 "[--icon FILE]... [--module-id FILE] [--check]\n");
+    // Distinct from the 1 that main returns when packing fails and the 3 of a failed check.
     return 2;
 }
 
@@ -39,9 +77,14 @@
 int main(int argc, char** argv) {
     std::string bin_path, cpp_path;
     std::vector<std::pair<std::string, std::string>> sources;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Every option takes a value, so a last argument standing alone is a usage fault.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so a last one standing alone is a usage fault.
         if (i + 1 >= argc) return Usage();
         std::string value = argv[++i];
         if (option == "--bin") {
@@ -75,6 +118,8 @@
         // All sources are read and the blob is built before the first write, so a fault in a
         // source leaves both outputs untouched.
         std::string blob = BuildResourceBlob(records);
+        // A check ends here, before anything is written.
+        if (check) return CheckOutputs(bin_path, cpp_path, blob);
         WriteFile(bin_path, blob);
         WriteFile(cpp_path, EmbedResourceBlob(blob));
     } catch (const std::exception& e) {
